The callbook window empties its search box after a search and keeps nothing of what was typed there. A mistyped callsign, or one to be tried again in another callbook, has to be typed whole again.

Let the operator bring back callsigns looked up earlier in this window with the Up and Down keys in the search box, newest first. Text already typed should narrow the recall to callsigns that begin with it, and Down past the newest, or Escape, should give that text back. Look-ups handed to the window from elsewhere count too. Fifty callsigns, each listed once, are enough.

At the end of Command1_Click the form is shown, Text1 is cleared and the focus goes back to it. That suits an operator who goes straight on to the next station. It is awkward for one who made a typing error, because the text that needs one letter corrected is gone. The same happens when a callsign is to be tried in a second callbook.

The form does remember one callsign, lookupCall_, set just before the "SEARCHING " text goes into AddressList. It holds a single value that the next search overwrites, and it never goes back into the box. It cannot serve as a history, so the window needs a short list of its own and a way to step through it.

The simplest alternative is to stop clearing Text1. I reject it because the next callsign would then have to replace the old one by hand, and code that relies on an empty box after a search would behave differently. Recall by key leaves the present flow alone: the box is still emptied, and an operator who never presses Up notices nothing. I add a comment beside that clear, since emptying the box no longer means the callsign is lost.

The list needs somewhere to live, and the class declaration stays as it is. This form already hangs data on its widgets through Qt dynamic properties, as the file's opening comment says of "Tag". I follow that habit and put three properties on the search box: Searched for the list, Typed for the operator's own text, and Recalled for the callsign the recall put there. A file-level static list would outlive the window and would be shared between windows, which tests would feel first. With properties, the history lasts exactly as long as the box does, and nothing is written to the settings.

rememberSearch maintains the list. It trims the callsign, ignores an empty one, takes out an equal entry without regard to letter case, and puts the callsign at the front. Beyond kMostSearched, which is 50, the last entry is dropped. Moving a repeated callsign to the front keeps each one listed once, so nobody steps through the same station several times. Whether the callbook finds the station plays no part, and that is deliberate, because a mistyped callsign is the one most worth recalling.

Two places have to call it. Command1_Click does so where it sets lookupCall_, before any callbook is asked, so the callsign is kept whatever comes of the search. In lookUp only the online branch needs the call, because the other branch puts the callsign into Text1 and runs Command1_Click. Remembering in both branches would do no harm, but it would do the same work twice. Look-ups started elsewhere, such as from the entry window's callsign box, therefore join the list for either sort of callbook.

recallSearch works out where it stands from the box instead of from a stored index. If the box still shows the text in Recalled, the position is that callsign's place in the list. Otherwise whatever is in the box counts as freshly typed, and the position is -1, just in front of the newest entry. An index would go stale as soon as a look-up from elsewhere reordered the list, or when the operator edited a recalled callsign. Comparing the text covers both cases without any handler for changes to the box.

Take an operator who has searched for K1XX, OE1XYZ and K1XYZ, in that order. Under the present lines the box is empty after the third search, and Up goes on to QWidget::keyPressEvent, which leaves the box empty. Under the new lines the list is K1XYZ, OE1XYZ, K1XX, and Up in the empty box gives K1XYZ, then OE1XYZ, then K1XX. A further Up finds no older entry and leaves K1XX in place.

Now suppose the operator types K1 first. Up gives K1XYZ, and a second Up passes over OE1XYZ because it does not begin with K1, and gives K1XX. Down returns to K1XYZ, and another Down runs off the newest end and puts K1 back. Escape at K1XX gives K1 back at once, which matters when many entries lie in between. Without the narrowing, a list of fifty would be slow to use, since every callsign looked up from elsewhere lands in it as well.

An entry equal to what the box already shows is skipped, so a key press that finds something always changes the box. If K1XX is typed in full and is also the newest entry, Up goes on to an older callsign that begins with K1XX, or does nothing if there is none. Down on freshly typed text does nothing either, because there is nothing newer than that text. An edited recalled callsign counts as typed text, so the next Up looks for entries beginning with the edited form.

rememberSearch also clears Recalled. Otherwise an operator who recalls K1XX, searches for it and later types K1XX by hand would match the old Recalled value, and Escape would bring back a prefix from the earlier recall. The side effect is that an online look-up from elsewhere, arriving in the middle of a recall, turns the recalled callsign into the typed text. That seems acceptable, since the box itself keeps its content in an online look-up from elsewhere.

The keys are handled in keyPressEvent, after the help key. A QLineEdit without a completer leaves Up, Down and Escape unhandled, so they travel up to the form. I act on them only while Text1 has the focus, so arrow keys meant for the listing or the buttons keep their present effect. Escape is taken only when restoreTyped really has something to restore, and otherwise goes on to QWidget as it does now. The form's event filter probably does not take these keys before they get here, but that still has to be checked.

I set recalled text with setText and then store box->text() in Recalled, not the list entry. If the box changes the letter case of what it is given, the comparison still holds, and searchedAt ignores case when it looks for the place in the list. Recalling starts no search by itself. The operator sees the callsign, may correct it, and then searches as usual, which avoids sending a request to an online callbook for every key press.

A test should search for three callsigns, press Up with the focus in Text1, and check the order and the stop at the oldest entry. It should type a prefix and check that other callsigns are passed over, and that Down and Escape both give the prefix back. It should also repeat a search in another letter case and find the callsign listed once and at the front, and make an online look-up through lookUp and find it recalled. A last check is that 51 different searches leave 50 entries, with the first one gone.

@@ -4,7 +4,8 @@
  * biography, a printout and the map. Buttons carry their target in a "Tag" property, which
  * setListing, setButtons and showCdResult set and the click handlers read. lookupCall_ keeps the
  * last callsign searched, for the biography and the picture's caption. Online look-ups go to
- * lookup_; the CD callbooks answer at once through showCdResult.
+ * lookup_; the CD callbooks answer at once through showCdResult. The search box keeps the callsigns
+ * looked up as long as it exists: Up and Down bring them back, Escape gives the typed text back.
  */
 #include "online/ui/QRZForm.h"
 
@@ -34,12 +35,93 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// How many callsigns the search box keeps; the one searched longest ago is dropped first.
+constexpr qsizetype kMostSearched = 50;
+
+// The properties of the search box that hold its earlier searches: the callsigns, newest first; the
+// text the operator had typed when the recall began; and the callsign the recall put into the box.
+constexpr char kSearched[] = "Searched";
+constexpr char kTyped[] = "Typed";
+constexpr char kRecalled[] = "Recalled";
+
+// The place of a callsign in the list, letter case ignored; -1 when it is not there.
+qsizetype searchedAt(const QStringList& calls, const QString& call)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls.at(i).compare(call, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts a callsign at the head of the list. One searched before moves there, so each is listed once.
+void rememberSearch(QLineEdit* box, const QString& callsign)
+{
+    const QString call = callsign.trimmed();
+    if (call.isEmpty())
+        return;
+    QStringList calls = box->property(kSearched).toStringList();
+    const qsizetype before = searchedAt(calls, call);
+    if (before >= 0)
+        calls.removeAt(before);
+    calls.prepend(call);
+    if (calls.size() > kMostSearched)
+        calls.removeLast();
+    box->setProperty(kSearched, calls);
+    // A recall ends with the search; what the box holds from now on counts as typed.
+    box->setProperty(kRecalled, QVariant());
+}
+
+// Whether the box still shows the callsign a recall put there, unchanged by the operator.
+bool showsRecalled(const QLineEdit* box)
+{
+    const QString recalled = box->property(kRecalled).toString();
+    return !recalled.isEmpty() && box->text() == recalled;
+}
+
+// Gives the box the typed text back; false when it shows no recalled callsign.
+bool restoreTyped(QLineEdit* box)
+{
+    if (!showsRecalled(box))
+        return false;
+    box->setText(box->property(kTyped).toString());
+    box->setProperty(kRecalled, QVariant());
+    return true;
+}
+
+// Puts the next older or newer callsign that begins with the typed text into the box. At the oldest
+// one the box stays as it is; past the newest one the typed text comes back.
+void recallSearch(QLineEdit* box, bool older)
+{
+    const QStringList calls = box->property(kSearched).toStringList();
+    const QString shown = box->text();
+    const bool recalling = showsRecalled(box);
+    const QString typed = recalling ? box->property(kTyped).toString() : shown;
+    const QString start = typed.trimmed();
+    // Typed text stands at -1, just before the newest callsign.
+    const qsizetype step = older ? 1 : -1;
+    qsizetype at = recalling ? searchedAt(calls, shown) : -1;
+    for (at += step; at >= 0 && at < calls.size(); at += step) {
+        const QString call = calls.at(at);
+        if (!call.startsWith(start, Qt::CaseInsensitive) || call.compare(shown, Qt::CaseInsensitive) == 0)
+            continue;
+        box->setText(call);
+        box->setProperty(kTyped, typed);
+        box->setProperty(kRecalled, box->text());
+        return;
+    }
+    if (!older)
+        restoreTyped(box);
+}
+
 }
 
 // Turns one "name: value" line of an online listing into its print text: the value after the first
@@ -118,6 +200,8 @@
     // Online sources go straight to lookup_. The CD callbooks are searched through the form's box,
     // as a click on Command1 would do.
     if (isOnlineCallbook(source)) {
+        // Command1_Click remembers the CD searches itself.
+        rememberSearch(Text1, callsign);
         lookup_.lookUp(CallbookLookup::sourceOf(source), callsign);
         return;
     }
@@ -150,6 +234,8 @@
     }
     const QString source = callbookSource();
     lookupCall_ = call;
+    // Kept whether or not the callbook finds it: a mistyped callsign is the one to be corrected.
+    rememberSearch(Text1, call);
     AddressList->setPlainText(QStringLiteral("SEARCHING ") + source);
     {
         // The busy cursor lasts only for this block, so it is gone before the form is shown.
@@ -174,6 +260,7 @@
         }
     }
     show();
+    // The box is emptied for the next callsign; the Up key brings this one back.
     Text1->clear();
     Text1->setFocus();
 }
@@ -288,6 +375,16 @@
         getHelp(QStringLiteral("hlp_callbook_overview.aspx"));
         return;
     }
+    // The search box leaves these keys to the form. Elsewhere they keep their usual meaning, and so
+    // does Escape when there is no typed text to give back.
+    if (Text1->hasFocus()) {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            recallSearch(Text1, event->key() == Qt::Key_Up);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && restoreTyped(Text1))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
